The table handlers settle the reply status in two halves. A handler stores -1 first, and a shared read helper leaves that value standing when a window is out of bounds or the read fails. Neither half shows the status a request ends with, and a new handler that forgets the first step would answer with whatever the reply held before. Rework the table requests so that each path states its own outcome, and so that the RCI record is interpreted in one place for reads and writes. Statuses, returned counts and results must stay as they are.

The handlers for the firmware tables all report through two channels. The function result is TRUE once the request is answered, and the status field in the reply says how it went. At present the second channel is filled in a roundabout way: a handler stores -1 up front and then relies on later code to overwrite it, or deliberately not to overwrite it. The status of a failed request is therefore decided far from the place where the failure is detected.

The clearest case is `read_table_window`. When `inside_table` says no, the helper returns TRUE and sets nothing, and its own comment has to explain that the callers put -1 in place beforehand. The same silence covers a failed `read`, because only the non-zero branch stores a status. The comment above the function promises -1, 16 and 0, but the function returns TRUE in all of those cases. The signature and the description disagree, and a reader has to combine two functions to learn one result.

This matters most for the next handler somebody writes. `read_table_window` compiles and appears to work without the preparatory `set_status(-1)`. The omission would show only when a window falls outside the table or a read fails, and the reply would then carry whatever its status field held before. A contract that fails only on the error paths is a poor one to leave in a comment, so I want the code itself to express it.

The natural fix is to let the helper do what its comment already says. `read_table_window` returns the status: `KTR_FAILED` for a window outside the table or a failed read, `KTR_BUFFER_TOO_SMALL` for a window larger than the room, and `KTR_SUCCESS` otherwise. `KTR_FAILED` is -1 and `KTR_SUCCESS` is 0, so the stored values do not change. The helper still adds to `request.returned` itself, because the count belongs to the read, and it does so only after the read has succeeded.

Something still has to put the status in the reply and return TRUE. I add a small function, `answer`, that does both. Each handler then ends a path with a single return that names the outcome, and the point that TRUE means only that the request was answered is written once, next to the code that returns it. I prefer this to having the helper call `set_status` on every branch, since that would keep two reporting channels inside one function and leave its return value meaningless.

The second awkwardness is the way a table is described. `read_table_window` and `inside_table` take the address and the length as two adjacent `u64` parameters, which a caller can swap without any complaint from the compiler. Both RCI handlers also repeat the same presence test and the same pair of loads from `rciTableInfo`. I introduce a `Table` struct with an address and a length, parallel to the existing `Window`, so that a bounds check takes one window and one table.

For the RCI table I add `rci_table`, which returns a `std::optional<Table>` that is empty unless the record marks the table as present. The read and the write handler both start from it and both answer `KTR_NOT_PRESENT` when it is empty, so the record is interpreted once. An optional suits this better than a `Table` of length 0, because a length of 0 cannot be told apart from a table that is present but empty, and those two cases have different statuses today. The nested namespace syntax already used in the program's headers implies C++17, so `<optional>` should be available.

I do not give the SMBIOS structure table the same treatment. Its handler makes no presence test now; it takes the address and the 16-bit length straight from the record. Adding a test would change what some requests get, which is not the purpose here. It therefore builds its `Table` in place. The IRQ table is read from its start without a window, so it needs no `Table` either, only the explicit statuses.

An example makes the equivalence concrete. Suppose the RCI record gives address 0xF0000 and length 0x100, and a read asks for address 0xF0080 with parameters 0x10 and 0x10. The window is 0x100 bytes long and ends at 0xF0180, beyond the table's end at 0xF0100. Under the present lines the handler stores -1, `inside_table` fails, the helper returns TRUE and the -1 stays in the reply. Under the new lines the helper returns `KTR_FAILED`, `answer` stores -1 and the handler returns TRUE. The returned count is untouched both times.

Now take the same record and a read from 0xF0000 with the same two parameters. The window ends exactly at 0xF0100, so it passes the bounds check. With 64 bytes of room, the present code overwrites the -1 with 16, and the new code returns `KTR_BUFFER_TOO_SMALL`, which is also 16. With 256 bytes of room and a successful read, both store 0 and add 256 to the count. If the back end returns 0 instead, both end with -1 and add nothing.

The write handler needs a little more care, because it calls its back end directly. The check still covers the whole window before the length is cut to the data supplied. A 32-byte window with 20 bytes of data still passes 20 to `rci_table_write`. I keep the back end's result in a local variable and turn it into `KTR_SUCCESS` when it is non-zero and `KTR_FAILED` when it is zero, which are the two values the reply ends with today. The write does not add to the returned count now, and it will not do so afterwards.

The order of the checks is observable and has to stay. A missing back end is reported before anything is read from the record. An absent RCI table is reported before the window is examined, and a window outside the table is reported before one that exceeds the room. In the IRQ handler an absent table still gives -1 even when the room is too small, and a failed read still gives `KTR_DATA_ERROR`, not -1.

One internal difference remains: the status field is written once, after the table access, where today it holds -1 while the access runs. The read back ends receive the address of the reply data, which starts at offset 48, and the status sits at offset 12, so an access of the given length cannot overwrite it. The parameters start at offset 20, so storing the status never affected them either. As far as the reply is concerned, the later store is equivalent.

Tests should pin down the final status and the returned count together, with the reply's status field preset to some unrelated value so that a path that forgets to store one is caught. Useful cases are a window ending exactly at the table's end, a window one byte past it, a window larger than the room and a back end that returns 0, for both the SMBIOS and the RCI read. For the RCI write I would check an absent table, a short input and a failing back end, and for the IRQ table the absent, cut and failed reads. `dispatcher.cpp` simply returns what these handlers return, so their signatures stay as they are and nothing there has to change.

@@ -2,6 +2,7 @@
 // information records, and reads and writes kept inside each table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/dispatcher_backends.h"
 #include "device/dispatcher_requests.h"
@@ -12,6 +13,19 @@
 
 namespace rq = request;
 namespace tr = table_record;
+
+// Where a firmware table lies, in 64 bits like the window of a request.
+struct Table {
+  u64 address;
+  u64 length;
+};
+
+// The RCI table; empty unless its record marks it present.
+std::optional<Table> rci_table() {
+  const u8* info = device_context().rciTableInfo;
+  if (!tr::present(info, tr::kRciPresent)) return std::nullopt;
+  return Table{rq::load32(info, tr::kRciAddress), rq::load32(info, tr::kRciLength)};
+}
 
 // The window a read or write asks for, in 64 bits so that no sum wraps.
 struct Window {
@@ -29,28 +43,27 @@
 // Both ends must lie within the table; a window that ends exactly at the table's end passes. With
 // 32-bit sums, address 0xFFFFFFF0 and length 0x20 would end at 0x10 and pass the upper check; here
 // the end is 0x100000010.
-bool inside_table(const Window& window, u64 tableAddress, u64 tableLength) {
-  return window.address >= tableAddress && window.address + window.length <= tableAddress + tableLength;
+bool inside_table(const Window& window, const Table& table) {
+  return window.address >= table.address && window.address + window.length <= table.address + table.length;
 }
 
-// Reads a window of a table into the reply: -1 out of bounds or failed,
-// 16 beyond the room, 0 done.
-s32 read_table_window(GeneralRequest& request, const Window& window, u64 tableAddress, u64 tableLength,
-                      u32 (*read)(u32, void*, u32)) {
-  // Sets no status of its own: the callers put -1 in place beforehand, and that stands for a
-  // window out of bounds or a failed read. TRUE says only that the request was answered.
-  if (!inside_table(window, tableAddress, tableLength)) return TRUE;
-  if (window.length > request.room()) {
-    request.set_status(KTR_BUFFER_TOO_SMALL);
-    return TRUE;
-  }
+// Puts the outcome in the reply. TRUE says only that the request was answered.
+s32 answer(const GeneralRequest& request, s32 status) {
+  request.set_status(status);
+  return TRUE;
+}
+
+// Reads the requested window of a table into the reply and returns the status to answer with:
+// -1 out of bounds or failed, 16 beyond the room, 0 done.
+s32 read_table_window(GeneralRequest& request, const Table& table, u32 (*read)(u32, void*, u32)) {
+  const Window window = requested_window(request);
+  if (!inside_table(window, table)) return KTR_FAILED;
+  if (window.length > request.room()) return KTR_BUFFER_TOO_SMALL;
   // The narrowing loses nothing, since the length is already within the 32-bit room.
   auto length = static_cast<u32>(window.length);
-  if (read(static_cast<u32>(window.address), request.reply(), length) != 0) {
-    request.set_status(0);
-    request.returned += length;
-  }
-  return TRUE;
+  if (read(static_cast<u32>(window.address), request.reply(), length) == 0) return KTR_FAILED;
+  request.returned += length;
+  return KTR_SUCCESS;
 }
 
 }  // namespace
@@ -67,75 +80,55 @@
     // Any sub-function but 20, 21 and 23 gets this record.
     default: std::memcpy(reply, context.rciTableInfo, sizeof context.rciTableInfo); break;
   }
-  request.set_status(0);
-  return TRUE;
+  return answer(request, KTR_SUCCESS);
 }
 
 s32 serve_irq_table_read(GeneralRequest& request) {
   const DispatcherBackends& backends = dispatcher_backends();
   if (backends.pci_irq_table_read == nullptr) return unsupported(request);
   const u8* info = device_context().smbiosTableInfo;
-  // Stands as the answer when the table is absent.
-  request.set_status(-1);
-  if (!tr::present(info, tr::kIrqTablePresent)) return TRUE;
-  if (request.room() < rq::kHeaderSize) {
-    request.set_status(KTR_BUFFER_TOO_SMALL);
-    return TRUE;
-  }
+  if (!tr::present(info, tr::kIrqTablePresent)) return answer(request, KTR_FAILED);
+  if (request.room() < rq::kHeaderSize) return answer(request, KTR_BUFFER_TOO_SMALL);
   // A table larger than the room is cut, not refused: with 512 bytes of room and a 600-byte table,
   // 512 are read and counted.
   u32 length = std::min(request.room(), rq::load32(info, tr::kIrqTableSize));
   if (backends.pci_irq_table_read(rq::load32(info, tr::kIrqTableAddress), request.reply(), length) == 0) {
-    request.set_status(KTR_DATA_ERROR);
-    return TRUE;
+    return answer(request, KTR_DATA_ERROR);
   }
-  request.set_status(0);
   request.returned += length;
-  return TRUE;
+  return answer(request, KTR_SUCCESS);
 }
 
 s32 serve_smbios_table_read(GeneralRequest& request) {
   const DispatcherBackends& backends = dispatcher_backends();
   if (backends.smbios_table_read == nullptr) return unsupported(request);
   const u8* info = device_context().smbiosTableInfo;
-  request.set_status(-1);
-  return read_table_window(request, requested_window(request), rq::load32(info, tr::kStructTableAddress),
-                           rq::load16(info, tr::kStructTableLength), backends.smbios_table_read);
+  const Table table{rq::load32(info, tr::kStructTableAddress), rq::load16(info, tr::kStructTableLength)};
+  return answer(request, read_table_window(request, table, backends.smbios_table_read));
 }
 
 s32 serve_rci_table_read(GeneralRequest& request) {
   const DispatcherBackends& backends = dispatcher_backends();
   if (backends.rci_table_read == nullptr) return unsupported(request);
-  const u8* info = device_context().rciTableInfo;
-  request.set_status(-1);
+  const std::optional<Table> table = rci_table();
   // A missing table gets its own status, so -1 is left to mean a bad window or a failed read.
-  if (!tr::present(info, tr::kRciPresent)) {
-    request.set_status(KTR_NOT_PRESENT);
-    return TRUE;
-  }
-  return read_table_window(request, requested_window(request), rq::load32(info, tr::kRciAddress),
-                           rq::load32(info, tr::kRciLength), backends.rci_table_read);
+  if (!table) return answer(request, KTR_NOT_PRESENT);
+  return answer(request, read_table_window(request, *table, backends.rci_table_read));
 }
 
 s32 serve_rci_table_write(GeneralRequest& request) {
   const DispatcherBackends& backends = dispatcher_backends();
   if (backends.rci_table_write == nullptr) return unsupported(request);
-  const u8* info = device_context().rciTableInfo;
-  request.set_status(-1);
-  if (!tr::present(info, tr::kRciPresent)) {
-    request.set_status(KTR_NOT_PRESENT);
-    return TRUE;
-  }
+  const std::optional<Table> table = rci_table();
+  if (!table) return answer(request, KTR_NOT_PRESENT);
   Window window = requested_window(request);
   // The check covers the whole window asked for, before the length is cut to the data supplied.
-  if (!inside_table(window, rq::load32(info, tr::kRciAddress), rq::load32(info, tr::kRciLength))) return TRUE;
+  if (!inside_table(window, *table)) return answer(request, KTR_FAILED);
   // Never more than the input holds: a 32-byte window with 20 bytes of data writes 20. The result
   // fits 32 bits because the request length does.
   auto length = static_cast<u32>(std::min<u64>(request.request_length(), window.length));
-  if (backends.rci_table_write(static_cast<u32>(window.address), request.request_data(), length) != 0) {
-    request.set_status(0);
-  }
-  return TRUE;
+  const u32 done = backends.rci_table_write(static_cast<u32>(window.address), request.request_data(), length);
+  return answer(request, done != 0 ? KTR_SUCCESS : KTR_FAILED);
 }
 
 }  // namespace ktr
